The portal tests hardly check that the server a player picks is the one they reach. Both login walks pick only "1区", so a walk that ignored the choice and always took the first server would still pass. The server list test compares the links of "1区" and "2区" but never compares the link of "3区" with either.

Please cover all three listed servers. Each login walk should end at the gateway of the chosen server, and each block on the official list should have its own link, leading to that server's start page. Existing expectations must still hold.

The two walk tests call their start page helper once, with "1区", and expect the gateway to be the base URL plus "/s1/http.do". "1区" is also the first server on the list. A walk that respects the chosen name and a walk that simply takes the first server therefore give the same result, and these expectations cannot tell them apart.

The list test has a similar hole. Its loop visits "1区", "2区" and "3区", but inside the loop a link only has to start with the official portal's address, which a link to any server satisfies. The only comparison between links comes after the loop, and it covers "1区" and "2区" alone. Suppose the block of "3区" carried the link of "2区". Today the count is still 3, all prefix checks pass, and the links of "1区" and "2区" still differ, so the test passes. It should fail.

What I need is the pairing of a listed name with the path segment of its server: "1区" with s1, "2区" with s2 and "3区" with s3. The world is created with the standard servers s1, s2 and s3, and a server's id is the path segment in front of http.do. Three tests need this pairing, so I put it in one small table, `kServers`, at the top of the anonymous namespace. Repeating the literals in each test would let them drift apart. I write the ids down instead of reading them from the world's server list, because expectations taken from the same data the server uses would follow any mistake in it.

In the official walk I loop over the table before the existing walk to "1区". For "2区" the present lines check nothing; the new ones expect the gateway to be the base URL plus "/s2/http.do" and `sname` to be "2区#". If the walk always ended at the first server, the gateway would come back with "/s1/http.do" and the failure message would name "2区". The second portal's walk gets the same loop, but there I check the gateway and the prefixed account name "qihoo_li". I leave `sname` out of that loop and keep to the values that this test is about.

The loops come before the detailed walk on purpose. The entry request that probably follows later in each test then still uses a start page from the most recent login, as it does now. `client` can be reused, because `SimClient` holds only a base URL and an HTTP client, and each walk logs in afresh. The cost is that "1区" is walked twice in each test. I accept that, since leaving it out of the loop would need either a second table or a skip condition.

In the list test I collect the links in a `QStringList` and require each new link to be absent from those already seen. This includes the old comparison of "1区" with "2區"'s counterpart in the table and adds the two pairs that involve "3区", so the separate `EXPECT_NE` can go without losing a check. In the example above, the third pass finds the link of "2区" already in the list and fails.

Distinct links alone would still allow two blocks to have their links swapped. So the loop also fetches each link and takes the third `window.location.href` target on the page behind it, which is the start page link. For "3区" that target has to start with the base URL plus "/s3/sanguo/index.jsp?". With swapped links, "2区" would lead to an address under "/s3/" and the test would fail on that name.

I do not post an entry request for "2区" and "3区". What the answer contains there depends on whether the demo account already has a character on that server, and I would have to check that before expecting anything. The gateway address and the start page already settle the question of which server was reached. The loops use `EXPECT` checks with the server name in the message, so one wrong server does not hide the result for the others.

@@ -5,10 +5,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace simtest;
 
 namespace {
+
+// A game server as the portals list it, and the first path segment of its own addresses.
+struct ServerCase {
+    QString name;
+    QString id;
+};
+const ServerCase kServers[] = {{"1区", "s1"}, {"2区", "s2"}, {"3区", "s3"}};
 
 // A body that is not a JSON object gives an empty object, so later lookups yield an empty string
 // or 0 and the expectation fails instead of the test crashing.
@@ -23,6 +31,15 @@
 {
     RunningSim sim;
     SimClient client(sim.server);
+    // The same login has to end at whichever server is chosen, not just at the first one.
+    for (const ServerCase& server : kServers) {
+        QString reached;
+        const QString page = client.officialStartPage("zhao", "demo-zhao", server.name, &reached);
+        EXPECT_EQ(reached, sim.server.baseUrl() + "/" + server.id + "/http.do") << server.name.toStdString();
+        EXPECT_EQ(PageVar(page, "sname"), server.name + "#") << server.name.toStdString();
+    }
+
+    // One server in detail.
     QString gateway;
     const QString start = client.officialStartPage("zhao", "demo-zhao", "1区", &gateway);
 
@@ -56,15 +73,23 @@
                              .body;
     // the account dialog reads every name before "-</font>"
     EXPECT_EQ(list.count("<font class=\"input_text\">"), 3);
-    for (const QString name : {"1区", "2区", "3区"}) {
+    QStringList links;
+    for (const ServerCase& server : kServers) {
+        const QString& name = server.name;
         // ServerLinkOnList looks backwards from the name inside its own block. A link placed after
         // the name is not found, and the empty result fails the prefix check below.
         const QString link = ServerLinkOnList(list, name);
         EXPECT_TRUE(link.startsWith(client.baseUrl + "/official/")) << name.toStdString();
         EXPECT_TRUE(list.contains("<font class=\"input_text\">" + name + "-</font>"));
-    }
-    // Different links show that each block carries the address of its own server.
-    EXPECT_NE(ServerLinkOnList(list, "1区"), ServerLinkOnList(list, "2区"));
+        // No two blocks may share a link.
+        EXPECT_FALSE(links.contains(link)) << name.toStdString();
+        links.append(link);
+        // Different links could still be swapped, so follow each one: the third link on the page
+        // behind it leads to the start page, which must be that of the named server.
+        const QString startLink = AfterNth(client.get(link).body, "window.location.href='", 3, "'");
+        EXPECT_TRUE(startLink.startsWith(sim.server.baseUrl() + "/" + server.id + "/sanguo/index.jsp?"))
+            << name.toStdString();
+    }
 }
 
 // The second portal puts the account under a prefixed name, "li" becoming "qihoo_li", yet it must
@@ -73,6 +98,15 @@
 {
     RunningSim sim;
     SimClient client(sim.server);
+    // As on the official portal, the chosen name decides where the walk ends.
+    for (const ServerCase& server : kServers) {
+        QString reached;
+        const QString page = client.qihooStartPage("li", "demo-li", server.name, &reached);
+        EXPECT_EQ(reached, sim.server.baseUrl() + "/" + server.id + "/http.do") << server.name.toStdString();
+        EXPECT_EQ(PageVar(page, "userName"), "qihoo_li") << server.name.toStdString();
+    }
+
+    // One server in detail.
     QString gateway;
     const QString start = client.qihooStartPage("li", "demo-li", "1区", &gateway);
 
